In the filter query, a word that starts with "-" is a word to avoid even when the user quotes it, so `"-750"` drops the rows holding 750 instead of finding those that hold -750. A "-" typed inside quotes should be searched for like any other character. A "-" in front of a word or of an opening quote should still mean avoidance. Names and part numbers with a leading hyphen need to be findable.

`SplitWords` hands back plain strings with the quotes taken off and a leading "-" kept. The `TQuery` constructor then decides on exclusion by checking whether the first byte of that string is "-". By then `"-750"` and `-750` are the same string, so the constructor cannot tell a hyphen the user quoted from one meant as the avoid sign. The information is lost in the split, and that is where the decision has to be made.

I therefore let `SplitWords` return a small struct holding the text and an `Exclude` flag. The flag is set when a "-" arrives outside quotes while the word's text is still empty and the flag is not yet set. An alternative is to keep returning strings and escape a quoted hyphen with some marker byte, but then the constructor has to undo the marker and a user could type that byte too. Exposing a separate "was quoted" flag is not enough either: `-"洗面 台"` contains quotes and must still be an exclusion, so what matters is whether the hyphen itself is inside the quotes.

Take `洗面 "-750"`. At present the second word becomes the string `-750`, the constructor strips the hyphen, and the query avoids the key of `750`. With the flag decided in the split, the hyphen is seen while `quoted` is true, so it is appended to the text and the query looks for the key of `-750`. For `-"洗面 台"` the hyphen comes before the quote, so the result is the same as today: `Exclude` is true and the text is `洗面 台`.

A few short inputs need care. A bare `-` is skipped today by the comparison with `"-"`. With the split it leaves an empty text, which `end` does not push, so a half-typed exclusion still has no effect. `end` must reset the whole word even then, or the flag would leak into the next word and `- 洗面` would avoid 洗面. `--5` still avoids `-5`, because the second hyphen finds the flag already set and goes into the text. A quoted lone hyphen, `"-"`, is ignored today and becomes a search for a hyphen, which follows from the same rule. The conversion to CP932 and the handling of words that cannot be converted keep their logic and simply read the typed text.

The results table and the command-line tool both build their filter through `TQuery`, so both get the new meaning without any change of their own. The class comment's general statement about words starting with "-" probably deserves a mention of quotes at some point, though it remains right for unquoted words. Tests should pin down that `"-750"` keeps a name containing `-750` and rejects one containing only `750`, that `-"洗面 台"` still excludes the phrase, and that `- 洗面` still finds 洗面. A query of `"-"` on its own should be active, while a bare `-` should not.

@@ -11,14 +11,22 @@
 
 constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";  // U+3000
 
-// The query's words as typed, quotes taken off, a leading "-" kept.
-std::vector<std::string> SplitWords(std::string_view Text) {
-  std::vector<std::string> words;
-  std::string word;
+// A word as typed, less its quotes and the "-" that marks a word to avoid.
+struct TTypedWord {
+  std::string Text;
+  bool Exclude = false;
+};
+
+// The query's words. Only a "-" outside quotes marks a word to avoid; a
+// quoted one ("-750") is part of the text to find.
+std::vector<TTypedWord> SplitWords(std::string_view Text) {
+  std::vector<TTypedWord> words;
+  TTypedWord word;
   bool quoted = false;
   auto end = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
-    word.clear();
+    // A "-" with no text yet is a word to avoid, not typed yet.
+    if (!word.Text.empty()) words.push_back(std::move(word));
+    word = TTypedWord();
   };
   for (size_t i = 0; i < Text.size();) {
     if (Text[i] == '"') {
@@ -30,8 +38,11 @@
     } else if (!quoted && Text.substr(i, FullWidthSpace.size()) == FullWidthSpace) {
       end();
       i += FullWidthSpace.size();
+    } else if (!quoted && Text[i] == '-' && word.Text.empty() && !word.Exclude) {
+      word.Exclude = true;
+      ++i;
     } else {
-      word += Text[i++];
+      word.Text += Text[i++];
     }
   }
   end();
@@ -41,16 +52,11 @@
 }  // namespace
 
 TQuery::TQuery(std::string_view Utf8) {
-  for (std::string& text : SplitWords(Utf8)) {
-    if (text == "-") continue;  // a word to avoid, not typed yet
+  for (const TTypedWord& typed : SplitWords(Utf8)) {
     TWord word;
-    std::string_view body = text;
-    if (body.size() > 1 && body.front() == '-') {
-      word.Exclude = true;
-      body.remove_prefix(1);
-    }
+    word.Exclude = typed.Exclude;
     const std::optional<std::string> cp932 =
-        IsUtf8(body) ? Utf8ToCp932(body) : std::optional<std::string>();
+        IsUtf8(typed.Text) ? Utf8ToCp932(typed.Text) : std::optional<std::string>();
     if (!cp932) {
       // Found nowhere: a word to find keeps no row, one to avoid drops none.
       if (!word.Exclude) Nothing = true;
